The workbook tests reach the xlsx writer mainly through the export and import helpers, and the export helper writes every value as text. The workbook interface itself goes unchecked: which rows and cells a sheet reports as used, whether a written workbook keeps numbers, booleans, bold cells, sheet names and the active sheet, how the header row is turned into named columns and where its column limit lies, and how column letters convert. Please add direct checks for this documented behaviour, so that a regression there fails on its own. The existing checks must stay.

The checks I am extending look at workbooks from the outside. They call export_to_excel_file, read the result back, and compare a handful of cells through Sheet::value and max_row. That covers the helpers well, but it says little about the interface underneath, which xlsx.hpp documents in some detail: used_rows, row_cells, set, table_headers, write_workbook and column_number.

The largest hole is typed values. The export helper writes each value as text, so a row with Address 2 comes back as the string "2", which is what the import check on back[1] expects. A round trip through export therefore cannot show whether the writer keeps an integer, a real or a boolean. If write_workbook turned 513 into "513", that import check would still pass.

The second hole is walking a sheet. The header explains that readers should visit the cells that exist and not the rectangle up to the farthest one. The far_cell.xlsx case checks this indirectly, through a refusal that mentions row 1048576 and a time limit of 20 seconds. Neither check says what used_rows or row_cells return for that file.

I start with one shared workbook built in memory, sample_workbook. It has two sheets with the second active, bold headers in columns 1, 2, 4 and 5, a value in column 3 that has no header, an unused row 3, and integers, a real, both booleans and the text "007". I set its cells out of order on purpose, because used_rows and row_cells promise an order that must not depend on insertion.

Next to it I put expect_same_workbook, which compares sheet count, active index, names, used rows, the cells of each row and the bold flag of each cell. Json equality does the type checking here: the string "007" does not equal the number 7, and true does not equal 1. An integer does compare equal to a real of the same value, so the helper does not tell 513 from 513.0. I accept that, since the header promises that values survive and not that a particular number representation does.

The alternative is to repeat individual value assertions after each write, as the export tests do. That suits a test about a few specific cells, but for a full round trip it would leave whatever I forget to list unchecked. Comparing against the workbook that was written leaves less room for that. The cost is that the helper itself uses used_rows and row_cells, so those need a test with literal expectations, independent of any file.

That test is SheetWalksUsedCells. An empty sheet gives 0 for both maxima, no used rows and a null value. For the sample sheet I expect used rows 1, 2 and 4, and for row 4 the cells (1, "007"), (2, -1) and (5, false). Row 3 gives no cells. After setting row 1048576, column 16384, the used rows gain exactly one entry, and setting a cell a second time replaces its value.

For the file side I take far_cell.xlsx as it already stands. Today the import is refused and nothing more is asserted about the content. With the new lines, read_workbook on the same file must give used rows 1, 2 and 1048576, with the single cell (16384, "far") in the last one. This should hold because the seed workbook with a cell at that same position is already read successfully, so the row limit probably belongs to reading a sheet as a table and not to parsing it.

WriteWorkbookRoundTrip writes the sample and reads it back both by path and from bytes. It then reads it with active_sheet_only, where the Notes sheet must keep its name but hold no cells. Finally it writes a one-cell workbook over the same file and expects only that cell afterwards. The folder must then contain exactly one entry, because the header says that the writer works through a temporary file in the same folder.

The import gets a typed counterpart too. Under the present lines an exported Address of 2 yields the text "2". Importing the sample must instead yield 513 as a number, 0.5 as a real and true as a boolean in the first map. The third map has "007" as text, -1, null for the missing Level, and false. The value under the unnamed column 3 must not appear in the first map.

TableHeaders pins both the mapping and the limit. The sample gives columns 1, 2, 4 and 5, and column 3 is absent although row 2 has a value there. A numeric header 7 in column 3 becomes the text "7" through GetTxt, which the tests can pass directly as the text function. For the limit I fill exactly MAX_TABLE_COLUMNS columns, expect them all, and then expect XlsxError with one more. I use the constant so that a deliberate change of the limit does not break the test.

The smaller additions go where the relevant file already exists. The new-workbook export expects rows 1 to 4 and one cell in row 4, which confirms that a missing Label or Address leaves no cell behind. The appending export expects exactly two cells in row 5, so a stray third value would be noticed. The seed workbooks check that the sheet that is not active stays unparsed and that the far cell sets both maxima.

For damaged files, the present checks show that an export onto bad.xlsx throws and leaves the bytes alone. write_workbook differs by design: it receives a whole workbook and has no need to read the old file, so it should replace the damaged one. I check this after the untouched-bytes assertion so that the two do not interfere. For references, column_number gets the points where the letter count changes: Z is 26, AA is 27 and ZZ is 702, with XFD at 16384.

I deliberately leave some behaviour unpinned, because the interface does not settle it. Examples are lower-case column letters, storing a null through set, and writing into a folder that does not exist. Guessing there would turn an implementation accident into a requirement. No production code has to change, and the new includes are standard headers for the containers, std::distance and the pair type that the test code now names itself.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OmbrixLib/file_formats/xlsx.hpp"
 #include "OmbrixLib/logging_config.hpp"
@@ -31,6 +36,56 @@
   auto r = platform::run_process({"xlsx2csv", file.string()});
   if (!r.started || r.exit_code != 0) return std::nullopt;
   return r.output;
+}
+
+// The cells of one row as Sheet::row_cells gives them: (column, value).
+using RowCells = std::vector<std::pair<int, Json>>;
+
+// Two sheets, the second active, with every kind of value a cell can hold, a
+// column without header (3) and an unused row (3). The cells are set out of
+// order: walking the sheet must not depend on it.
+xlsx::Workbook sample_workbook() {
+  xlsx::Sheet notes;
+  notes.name = "Notes";
+  notes.set(1, 1, "Not the active sheet");
+
+  xlsx::Sheet table;
+  table.name = "Fixtures";
+  table.set(4, 5, false);
+  table.set(4, 1, "007");
+  table.set(4, 2, -1);
+  table.set(2, 5, true);
+  table.set(2, 4, 0.5);
+  table.set(2, 3, "no header");
+  table.set(2, 2, 513);
+  table.set(2, 1, "Fixture 1");
+  table.set(1, 5, "Enabled", true);
+  table.set(1, 4, "Level", true);
+  table.set(1, 2, "Address", true);
+  table.set(1, 1, "Name", true);
+
+  xlsx::Workbook wb;
+  wb.sheets = {notes, table};
+  wb.active = 1;
+  return wb;
+}
+
+// Same sheets in the same order, with the same values and bold cells.
+void expect_same_workbook(const xlsx::Workbook& got, const xlsx::Workbook& want) {
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  EXPECT_EQ(got.active, want.active);
+  for (std::size_t i = 0; i < want.sheets.size(); ++i) {
+    const auto& g = got.sheets[i];
+    const auto& w = want.sheets[i];
+    SCOPED_TRACE("sheet " + w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.used_rows(), w.used_rows());
+    for (int row : w.used_rows()) EXPECT_EQ(g.row_cells(row), w.row_cells(row)) << "row " << row;
+    for (const auto& [at, cell] : w.cells) {
+      ASSERT_EQ(g.cells.count(at), 1u) << "row " << at.first << " column " << at.second;
+      EXPECT_EQ(g.cells.at(at).bold, cell.bold) << "row " << at.first << " column " << at.second;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +111,10 @@
     EXPECT_NE(std::string(e.what()).find("reaches row 1048576"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "walked the empty rectangle";
+  // Only the table is refused: the sheet itself reads as its three used rows.
+  auto far = xlsx::read_workbook(dir / "far_cell.xlsx").active_sheet();
+  EXPECT_EQ(far.used_rows(), (std::vector<int>{1, 2, 1048576}));
+  EXPECT_EQ(far.row_cells(1048576), (RowCells{{16384, "far"}}));
 
   write_raw_workbook(dir / "bomb.xlsx", {header + data}, 0, xlsx::MAX_WORKBOOK_BYTES);
   try {
@@ -121,6 +180,11 @@
   auto far = xlsx::read_workbook_bytes(read_text(seeds / "prefixed_far_cell.xlsx"));
   EXPECT_EQ(far.active_sheet().value(1, 2), "Response");
   EXPECT_EQ(far.active_sheet().value(1048576, 16384), -1);
+  EXPECT_EQ(far.active_sheet().max_row(), 1048576);
+  EXPECT_EQ(far.active_sheet().max_column(), 16384);
+  EXPECT_EQ(far.active_sheet().used_rows().back(), 1048576);
+  // Read with the active sheet only, the other sheet holds no cells.
+  EXPECT_TRUE(two.sheets[1 - two.active].cells.empty());
 }
 
 // Workbooks whose names are outside ASCII are written and read back.
@@ -152,6 +216,8 @@
   EXPECT_FALSE(s.cells.at({2, 1}).bold);
   EXPECT_EQ(s.value(2, 3), "1");  // stored as text, not as a number
   EXPECT_TRUE(s.value(4, 2).is_null());
+  EXPECT_EQ(s.used_rows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.row_cells(4), (RowCells{{1, "7a7000000099"}}));  // missing values leave no cell
 
   auto csv = xlsx2csv(out);
   if (!csv) GTEST_SKIP() << "xlsx2csv is not installed";
@@ -175,6 +241,8 @@
   EXPECT_EQ(s.value(5, 1), "4");          // first appended row is row 5, Address in column 1
   EXPECT_EQ(s.value(5, 2), "7a7000000014");
   EXPECT_EQ(s.value(6, 1), "5");
+  EXPECT_EQ(s.used_rows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.row_cells(5), (RowCells{{1, "4"}, {2, "7a7000000014"}}));  // and nothing in column 3
   EXPECT_TRUE(s.cells.at({1, 1}).bold);
 
   auto csv = xlsx2csv(out);
@@ -188,6 +256,33 @@
             "5,7a7000000015,\n");
 }
 
+// A written workbook reads back with its sheets, value types, bold cells and
+// active sheet; writing over it replaces the whole file and leaves no
+// temporary file behind.
+TEST(Xlsx, WriteWorkbookRoundTrip) {
+  TempDir dir;
+  const fs::path file = dir / "written.xlsx";
+  const auto wb = sample_workbook();
+  xlsx::write_workbook(file, wb);
+  expect_same_workbook(xlsx::read_workbook(file), wb);
+  expect_same_workbook(xlsx::read_workbook_bytes(read_text(file)), wb);
+
+  // The active sheet only: the other one keeps its name but is not parsed.
+  auto one = xlsx::read_workbook(file, true);
+  ASSERT_EQ(one.sheets.size(), 2u);
+  EXPECT_EQ(one.active, 1u);
+  EXPECT_EQ(one.sheets[0].name, "Notes");
+  EXPECT_TRUE(one.sheets[0].cells.empty());
+  EXPECT_EQ(one.active_sheet().row_cells(2), wb.active_sheet().row_cells(2));
+
+  xlsx::Workbook small;
+  small.sheets.emplace_back();
+  small.sheets[0].set(1, 1, "alone");
+  xlsx::write_workbook(file, small);
+  expect_same_workbook(xlsx::read_workbook(file), small);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
 // Import gives one map per row below the headers, values as stored.
 TEST(Xlsx, ImportOwnExport) {
   TempDir dir;
@@ -196,6 +291,13 @@
   auto back = IOUtils::import_from_excel_file(out);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1], Json::parse(R"({"UID": "7a7000000012", "Label": "Fixture 2", "Address": "2"})"));
+
+  // The export writes text; a workbook holding other types gives those.
+  xlsx::write_workbook(dir / "typed.xlsx", sample_workbook());
+  auto typed = IOUtils::import_from_excel_file(dir / "typed.xlsx");
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0], Json::parse(R"({"Name": "Fixture 1", "Address": 513, "Level": 0.5, "Enabled": true})"));
+  EXPECT_EQ(typed[2], Json::parse(R"({"Name": "007", "Address": -1, "Level": null, "Enabled": false})"));
 }
 
 // A workbook written by another program (inline strings only, prefixed
@@ -213,6 +315,53 @@
   EXPECT_TRUE(wb.active_sheet().cells.at({1, 1}).bold);
 }
 
+// A sheet reports the rows and cells that hold values, in order, and not the
+// rectangle around them.
+TEST(Xlsx, SheetWalksUsedCells) {
+  const xlsx::Sheet empty;
+  EXPECT_EQ(empty.max_row(), 0);
+  EXPECT_EQ(empty.max_column(), 0);
+  EXPECT_TRUE(empty.used_rows().empty());
+  EXPECT_TRUE(empty.row_cells(1).empty());
+  EXPECT_TRUE(empty.value(1, 1).is_null());
+
+  auto wb = sample_workbook();
+  auto& s = wb.active_sheet();
+  EXPECT_EQ(s.max_row(), 4);
+  EXPECT_EQ(s.max_column(), 5);
+  EXPECT_EQ(s.used_rows(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(s.row_cells(1), (RowCells{{1, "Name"}, {2, "Address"}, {4, "Level"}, {5, "Enabled"}}));
+  EXPECT_EQ(s.row_cells(4), (RowCells{{1, "007"}, {2, -1}, {5, false}}));
+  EXPECT_TRUE(s.row_cells(3).empty());
+  EXPECT_TRUE(s.value(3, 1).is_null());
+
+  s.set(1048576, 16384, "far");
+  EXPECT_EQ(s.max_row(), 1048576);
+  EXPECT_EQ(s.max_column(), 16384);
+  EXPECT_EQ(s.used_rows(), (std::vector<int>{1, 2, 4, 1048576}));
+  s.set(2, 1, "Renamed");  // a second value replaces the first
+  EXPECT_EQ(s.value(2, 1), "Renamed");
+}
+
+// The header row names the columns of a table: columns without a header are
+// left out, and a table has at most MAX_TABLE_COLUMNS named ones.
+TEST(Xlsx, TableHeaders) {
+  auto wb = sample_workbook();
+  auto& s = wb.active_sheet();
+  EXPECT_EQ(xlsx::table_headers(s, GetTxt),
+            (std::map<int, std::string>{{1, "Name"}, {2, "Address"}, {4, "Level"}, {5, "Enabled"}}));
+  s.set(1, 3, 7);  // a number as header takes its text form
+  EXPECT_EQ(xlsx::table_headers(s, GetTxt).at(3), "7");
+
+  xlsx::Sheet wide;
+  for (int c = 1; c <= xlsx::MAX_TABLE_COLUMNS; ++c) wide.set(1, c, "H" + std::to_string(c));
+  auto headers = xlsx::table_headers(wide, GetTxt);
+  ASSERT_EQ(headers.size(), static_cast<std::size_t>(xlsx::MAX_TABLE_COLUMNS));
+  EXPECT_EQ(headers.at(xlsx::MAX_TABLE_COLUMNS), "H" + std::to_string(xlsx::MAX_TABLE_COLUMNS));
+  wide.set(1, xlsx::MAX_TABLE_COLUMNS + 1, "one too many");
+  EXPECT_THROW(xlsx::table_headers(wide, GetTxt), xlsx::XlsxError);
+}
+
 // Appending to a foreign workbook rewrites it with every sheet and old value
 // kept and the new rows below the active sheet's last row.
 TEST(Xlsx, AppendToForeignWorkbook) {
@@ -243,6 +392,10 @@
   EXPECT_THROW(IOUtils::import_from_excel_file(dir / "bad.xlsx"), xlsx::XlsxError);
   EXPECT_THROW(IOUtils::export_to_excel_file(dir / "bad.xlsx", kHeaders, rows(1, 1)), xlsx::XlsxError);
   EXPECT_EQ(read_text(dir / "bad.xlsx"), "not a zip file");
+  // Writing a whole workbook does not need the old file and replaces it.
+  EXPECT_THROW(xlsx::read_workbook(dir / "bad.xlsx"), xlsx::XlsxError);
+  xlsx::write_workbook(dir / "bad.xlsx", sample_workbook());
+  expect_same_workbook(xlsx::read_workbook(dir / "bad.xlsx"), sample_workbook());
 }
 
 // Cell references convert both ways of the alphabet.
@@ -252,4 +405,13 @@
   EXPECT_EQ(xlsx::parse_cell_ref("XFD1048576"), std::make_pair(1048576, 16384));
   EXPECT_EQ(xlsx::parse_cell_ref("1A"), std::make_pair(0, 0));
   EXPECT_EQ(xlsx::parse_cell_ref("A0"), std::make_pair(0, 0));
-}
+  EXPECT_EQ(xlsx::parse_cell_ref("C7"), std::make_pair(7, 3));
+  // Column letters alone, around the steps from one letter to two and three.
+  EXPECT_EQ(xlsx::column_number("A"), 1);
+  EXPECT_EQ(xlsx::column_number("Z"), 26);
+  EXPECT_EQ(xlsx::column_number("AA"), 27);
+  EXPECT_EQ(xlsx::column_number("AB"), 28);
+  EXPECT_EQ(xlsx::column_number("ZZ"), 702);
+  EXPECT_EQ(xlsx::column_number("AAA"), 703);
+  EXPECT_EQ(xlsx::column_number("XFD"), 16384);
+}
